A user name, password, server or database that contains a double quote does not survive the connect string. ConnectString writes the quote as it stands inside a quoted value, and SetConnectString then stops reading at that quote. Leading and trailing blanks are lost as well, because such values are written bare. Inside a quoted value, the enclosing quote written twice should be read as one quote character, for both double and single quotes. ConnectString should write values so that SetConnectString reads the same values back. Values that need no quoting should keep their present form.

Quoted decides how a value goes into the connect string. It returns the value bare unless the value holds a semicolon or either kind of quote, and otherwise puts a double quote at each end. It leaves double quotes inside the value as they are. The parser takes the character that opens a quoted value, finds the next occurrence of the same character and treats that as the end. The two halves therefore disagree as soon as the value itself contains a double quote.

Take the password a"b. Today ConnectString writes Password="a"b"; and the parser finds the closing quote right after the a, so the password comes back as a. The remaining b" is passed over, because the item's end is the first semicolon after that closing quote. The result is a wrong password without any sign that something was dropped. There is also no way to type such a value by hand in double quotes. Single quotes happen to work for this one, but a value holding both kinds of quote cannot be expressed in quotes of either kind.

Blanks at the ends of a value have a related problem. The parser skips blanks after the equals sign before it looks for a quote, and its comment says that a quoted value is exempt from trimming, which implies that a bare one is trimmed. Quoted does not consider blanks, so a password of x with a blank on each side goes out bare and comes back as just x. Quoted already has the right tool for this, since wrapping the value is enough to keep the blanks.

I settle on doubling: inside a quoted value, two of the enclosing quotes in a row mean one. This is the usual convention for connect strings, and the header already promises that values may be quoted with either character. The alternative that the code suggests is to have Quoted choose single quotes when the value holds a double quote. That would need no parser change, but it fails when both kinds appear in one value. A backslash escape is worse, because data sources can be file paths and a backslash in a quoted path must stay literal.

On the reading side I want a small helper, ReadQuoted, that collects the value and returns the position of the real closing quote, or npos when the text ends first. Returning the position matters because the existing line that looks for the item's semicolon depends on it. With Pwd='it''s'; App=x the present code yields the password it, while the new code yields it's and still ends the item at the semicolon before App. A semicolon that follows a doubled quote inside the value no longer ends the item early, and this holds for unrecognised items too, since they share the same end position.

On the writing side Quoted wraps a value if it holds a semicolon or a quote, or if os::Trim would change it, and it doubles each double quote inside. The password a"b becomes Password="a""b"; and reads back whole. A single quote inside double quotes needs no doubling, so it's is still written as "it's". Comparing with os::Trim instead of testing for spaces also covers control characters at the ends, which that function removes as well.

Some edges need care. An empty quoted value has its second quote followed by a semicolon or the end of the text, so it stays empty and is not mistaken for a doubled quote. Four double quotes in a row give a value of one double quote. A quoted value with no closing quote still runs to the end of the text. One reading does change: in Pwd="a"" the last two quotes are now a doubled quote, so the value is a" and counts as unclosed, where today it is a. Text that follows such a pair belongs to the value until a single matching quote appears. That follows directly from the convention, and I accept it.

Tests should set a password with a double quote, one with both kinds of quote, one ending in a quote and one with blanks at both ends, pass ConnectString to a second connection and compare the values. They should also parse doubled single quotes, an empty quoted value, and an unrecognised item with a semicolon after a doubled quote, which must come back as written. A plain value such as host should still be written without quotes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes SQL Server-style connect strings for the SQL Server kit connection.
- * ParseConnectString splits "key=value;" items, honouring quotes; SetConnectString caches the last
- * text with its items and applies them to the server, user, password and database; ConnectString
- * rebuilds the text from the current values plus the unrecognised items.
+ * ParseConnectString splits "key=value;" items, honouring quotes, where a doubled quote inside a
+ * quoted value stands for one; SetConnectString caches the last text with its items and applies them
+ * to the server, user, password and database; ConnectString rebuilds the text from the current
+ * values, quoted where they need it, plus the unrecognised items.
  */
 #include "platform/engines/mssql/ms.h"
 
@@ -11,9 +12,35 @@
 namespace engines {
 namespace {
 
+// Appends to value the quoted value whose opening quote stands at text[open], a doubled quote giving
+// one. Returns the position of the closing quote; without one the value runs to the end of the text
+// and the result is npos.
+size_t ReadQuoted(const std::string& text, size_t open, std::string& value) {
+  const char quote = text[open];
+  size_t from = open + 1;
+  for (;;) {
+    size_t at = text.find(quote, from);
+    if (at == std::string::npos) {
+      value.append(text, from, std::string::npos);
+      return at;
+    }
+    value.append(text, from, at - from);
+    if (at + 1 >= text.size() || text[at + 1] != quote) return at;
+    value += quote;
+    from = at + 2;
+  }
+}
+
 std::string Quoted(const std::string& value) {
-  // Values holding a semicolon or a quote are wrapped in double quotes; others are written bare.
-  return value.find_first_of(";\"'") == std::string::npos ? value : "\"" + value + "\"";
+  // Values holding a semicolon or a quote, or with blanks at their ends that reading would trim, are
+  // wrapped in double quotes, with the double quotes inside doubled; others are written bare.
+  if (value.find_first_of(";\"'") == std::string::npos && os::Trim(value) == value) return value;
+  std::string text = "\"";
+  for (char c : value) {
+    if (c == '"') text += c;
+    text += c;
+  }
+  return text + "\"";
 }
 
 }  // namespace
@@ -39,10 +66,10 @@
     std::string value;
     // A quoted value runs to the matching quote and is not trimmed, and the item's end is the
     // first semicolon after that quote. Example: "Server=host; Pwd='a;b'; App=x" gives server
-    // "host", password "a;b" and other "App=x;".
+    // "host", password "a;b" and other "App=x;". The same quote written twice inside the value
+    // stands for one: "Pwd='it''s'" gives password "it's".
     if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
-      size_t close = text.find(text[v], v + 1);
-      value = text.substr(v + 1, close == std::string::npos ? std::string::npos : close - v - 1);
+      size_t close = ReadQuoted(text, v, value);
       semi = close == std::string::npos ? std::string::npos : text.find(';', close);
     } else {
       semi = text.find(';', v);
@@ -84,6 +111,8 @@
   otherItems_ = parsedItems_.other;
 }
 
+// Each value is written so that SetConnectString reads the same value back, quotes and outer blanks
+// included.
 std::string TMSConnection::ConnectString() const {
   std::string text;
   auto add = [&](const char* key, const std::string& value) {
